Several overlay and layer checks for the field pass look at too few pixels to catch a wrong result. The closing ring is probed only on black, where adding red looks like blending it in. The boss banner is checked only at its right edge. The stage object and the boss overlap exactly, so a missing one goes unnoticed. The start curtain is never tried over anything, and no white flash is followed until it runs out. Sharpen these checks, and the warp dimming ones, so that wrong blending, extent or order fails. Every existing expectation must stay.

The overlay and layer tests for the field pass assert true things, but several of them would also pass for a wrong picture. In each case the cause is where the probes sit or what lies beneath the overlay. I want scenes in which the likely mistakes give different pixels, and I want to keep every expectation that is there today.

The closing ring is the clearest case. Its test draws a disc of radius 40 at (200, 150) on a cleared target and expects a red of about 128. A disc that adds 128 red gives (128, 0, 0) on black. Pure red blended at half strength gives the same colour on black, so the word additive in the test name is not really checked.

A coloured background separates the two. Over (100, 60, 20) an additive disc gives (228, 60, 20), while half-strength blending gives about (178, 30, 10). Green and blue are the useful channels here, because adding red must leave them alone. I also make the area right of x 200 a brighter (200, 60, 20). There the red sum would be 328, so the expected pixel is (255, 60, 20), which pins that the channel saturates instead of wrapping.

I put this in a separate test rather than repainting inside the present one. The background is then painted before any frame is drawn, so the scene does not rest on which blend state DrawFrame leaves behind. The probes stay at least 5 px away from x 200, where the two colours meet, and they also go above and below the centre, where the ring has no probe today.

The banner test measures only the right edge, at 3 px inside and 3 px outside. For offset -100 the half width is 25, so it reads x 262 as white and x 268 as black. A banner that is off centre but happens to end at the right column would pass. The new probes mirror these on the left, so the same case also reads x 218 as white and x 212 as black.

The comment above the banner cases also needs repair. It gives (290 - 100 + 290) / 380 for the shrinking side, which is about 1.26 and not the half size that the case expects. The expected widths fit (490 - offset) / 400 above offset 90 and (offset + 290) / 380 below it, and both formulas give exactly 1 at 90. With that written down, offsets 190 and -5 both come to three quarters, a half width of 37.5. I store 37, since the 3 px margin absorbs the half pixel. Offsets 490 and -290 are the two points where the size is exactly zero.

I considered quarter-size banners too, but every probe sits on row 240. A small banner would make the test depend on the exact vertical centre of the portrait, which the present cases do not establish. At three quarters the picture is larger than in the half-size cases that already pass on that row, so no new assumption comes in.

In the layer test both sprites are 20 px wide and both sit at field point 0,0. The lower one is therefore fully hidden, and the test cannot tell a sprite that lies underneath from one that is not drawn at all. I move the stage object 6 px to the right. The boss then covers x 230 to 249 and the object covers x 236 to 255, so the existing probe at 240 still falls in the overlap and keeps its expected colour. Column 232 must always show the boss and column 253 must always show the object.

The same table sets bossSignalA only on stage 2. An order that looked at the signal alone, plus stage 4, would satisfy every row. Adding the signal on stages 1 and 3, where the object must stay on top, closes that. Stage 4 with the signal set must still put the boss on top.

The curtain is checked against an otherwise empty field, so nothing says that it covers what is in play. The field layers are declared in paint order, with DrawStartCurtain after the stage objects and bosses. I place two stage objects at screen points (240, 140) and (440, 140), well above the START caption. At frame 149 both points must read kCurtain. At frame 160 each half is 140 px wide, so the first object shows and the second is still covered. At frame 174 both show.

The existing edge probes for frame 160 all sit on row 100. Repeating them on rows 0 and 479 confirms that the two halves keep the full field height while they open. The expected columns do not change: 139 and 340 are curtain, 140 and 339 are black.

The warp test paints the target white and sets warpFrames before its only draw, so it never shows that a frame without a warp leaves the picture alone. I draw once with warpFrames at 0 and expect white, then set it to 5 and expect 159 within 2 as before. No repaint is needed between the two draws, because the first one must leave white behind. The field corners join the probe at (10, 10), since a rectangle that is too small shows there first.

The flash test sets whiteFlash afresh for every case, so it checks single steps and never a whole fade. Starting at 255 and losing 8 per draw, draw number 31 counted from 0 shows 7 and leaves 0. That makes 32 visible draws, and the one after them must be black. Following the whole run also catches a flash that skips a step or paints the already lowered amount. For example, the second draw must show 247, not 239.

The corner coordinates serve both the warp and the flash checks, so they belong in one small table beside the colour constants. Pixel is a member of the fixture, so the loops stay inside the tests rather than moving into a free function. Where ExpectNear runs in a loop I add a trace message, because on its own it names only the channel. All the expected values come from the ramps and positions that the present cases already fix. The one thing I rely on beyond them is the declared paint order for the curtain, and the program probably follows it.

@@ -13,6 +13,12 @@
 // near-black of 1,1,1, so a curtain pixel can be told apart from an untouched one.
 constexpr Rgb kBlack = {0, 0, 0};
 constexpr Rgb kCurtain = {1, 1, 1};
+
+struct Point {
+    int x, y;
+};
+// The outermost pixels of the 480 px field, where a rectangle that is too small shows first.
+constexpr Point kFieldCorners[] = {{0, 0}, {479, 0}, {0, 479}, {479, 479}};
 
 // Used where a picture is blended or scaled, because rounding can move a channel by one or two; a
 // failure names the channel index.
@@ -52,10 +58,12 @@
     ClearDrawTarget();
     stageFrame = 160;
     DrawFrame();
-    EXPECT_EQ(Pixel(139, 100), kCurtain);
-    EXPECT_EQ(Pixel(140, 100), kBlack);
-    EXPECT_EQ(Pixel(339, 100), kBlack);
-    EXPECT_EQ(Pixel(340, 100), kCurtain);
+    for (int y : {0, 100, 479}) {
+        EXPECT_EQ(Pixel(139, y), kCurtain) << "row " << y;
+        EXPECT_EQ(Pixel(140, y), kBlack) << "row " << y;
+        EXPECT_EQ(Pixel(339, y), kBlack) << "row " << y;
+        EXPECT_EQ(Pixel(340, y), kCurtain) << "row " << y;
+    }
     EXPECT_EQ(Pixel(210, 252), kBlack);
     // The fixture's ForgetPictures does not clear fontGlyphs, so the glyphs are cleared here
     // before later draws and later tests can pick them up.
@@ -75,15 +83,42 @@
     EXPECT_EQ(Pixel(479, 100), kBlack);
 }
 
+// Two stage objects at screen points 240,140 and 440,140, both above the caption's rows. The
+// opening reaches the middle one first; the right one stays covered until the curtain is gone.
+TEST_F(DrawFieldTest, StartCurtainCoversTheObjectsUntilItOpensOverThem) {
+    stageObjectSprites[2][0] = SolidPicture(20, 20, {0, 200, 0, 255});
+    Add(&stageObjectList, 2, 0, -100);
+    Add(&stageObjectList, 2, 200, -100);
+    const Rgb object = {0, 200, 0};
+    struct Case {
+        int32_t frame;
+        Rgb middle, right;
+    };
+    // At frame 160 the right half still covers x 340 to 479.
+    for (Case c : {Case{149, kCurtain, kCurtain}, Case{160, object, kCurtain}, Case{174, object, object}}) {
+        ClearDrawTarget();
+        stageFrame = c.frame;
+        DrawFrame();
+        EXPECT_EQ(Pixel(240, 140), c.middle) << "frame " << c.frame;
+        EXPECT_EQ(Pixel(440, 140), c.right) << "frame " << c.frame;
+    }
+}
+
 TEST_F(DrawFieldTest, WarpDimsOnlyTheField) {
-    // The whole 640 x 480 target starts white. The field is expected at 255 - 96 = 159 within 2,
-    // while the panel columns from 480 on must stay pure white.
+    // The whole 640 x 480 target starts white, and a frame without a warp leaves it so. With a warp
+    // the field is expected at 255 - 96 = 159 within 2, while the panel columns from 480 on must
+    // stay pure white.
     PaintRectangle(0, 0, 640, 480, MakeColorCode(255, 255, 255), 1);
+    DrawFrame();
+    for (const Point& p : kFieldCorners) EXPECT_EQ(Pixel(p.x, p.y), (Rgb{255, 255, 255})) << p.x << "," << p.y;
     warpFrames = 5;
     DrawFrame();
     int dimmed = 255 - 255 * 96 / 255;
     ExpectNear(Pixel(10, 10), {dimmed, dimmed, dimmed}, 2);
-    ExpectNear(Pixel(479, 479), {dimmed, dimmed, dimmed}, 2);
+    for (const Point& p : kFieldCorners) {
+        SCOPED_TRACE(testing::Message() << "corner " << p.x << "," << p.y);
+        ExpectNear(Pixel(p.x, p.y), {dimmed, dimmed, dimmed}, 2);
+    }
     EXPECT_EQ(Pixel(480, 10), (Rgb{255, 255, 255}));
     EXPECT_EQ(Pixel(639, 479), (Rgb{255, 255, 255}));
 }
@@ -103,6 +138,24 @@
         EXPECT_EQ(Pixel(500, 300), kBlack);
         EXPECT_EQ(whiteFlash, c.after) << "from " << c.before;
     }
+}
+
+// A full flash left to itself: draw n, counted from 0, shows 255 - 8n over the whole field. Draw 31
+// shows the last 7, and the draw after it shows nothing.
+TEST_F(DrawFieldTest, WhiteFlashRunsOutAfterThirtyTwoDraws) {
+    whiteFlash = 255;
+    for (int draw = 0; draw < 32; draw++) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        const int amount = 255 - 8 * draw;
+        ClearDrawTarget();
+        DrawFrame();
+        for (const Point& p : kFieldCorners) ExpectNear(Pixel(p.x, p.y), {amount, amount, amount});
+        EXPECT_EQ(whiteFlash, amount > 8 ? amount - 8 : 0);
+    }
+    ClearDrawTarget();
+    DrawFrame();
+    for (const Point& p : kFieldCorners) EXPECT_EQ(Pixel(p.x, p.y), kBlack) << p.x << "," << p.y;
+    EXPECT_EQ(whiteFlash, 0);
 }
 
 // Ring coordinates are screen pixels, not field units. The disc adds red near 128 at its centre
@@ -122,6 +175,29 @@
     EXPECT_EQ(Pixel(200, 150), kBlack);
 }
 
+// On black, adding red and blending it in look the same, so here the disc lies on two colours that
+// meet at x 200. Only the red channel may rise, by 128 on the left and up to the limit of 255 on
+// the right; past the radius both colours stay as painted.
+TEST_F(DrawFieldTest, ClosingRingAddsItsRedToTheColourBelow) {
+    PaintRectangle(0, 0, 640, 480, MakeColorCode(100, 60, 20), 1);
+    PaintRectangle(200, 0, 640, 480, MakeColorCode(200, 60, 20), 1);
+    ringX = 200;
+    ringY = 150;
+    ringRadius = 40;
+    DrawFrame();
+    for (Point p : {Point{165, 150}, Point{195, 115}, Point{195, 185}}) {
+        SCOPED_TRACE(testing::Message() << "left " << p.x << "," << p.y);
+        ExpectNear(Pixel(p.x, p.y), {228, 60, 20});
+    }
+    for (Point p : {Point{235, 150}, Point{205, 115}, Point{205, 185}}) {
+        SCOPED_TRACE(testing::Message() << "right " << p.x << "," << p.y);
+        ExpectNear(Pixel(p.x, p.y), {255, 60, 20});
+    }
+    for (Point p : {Point{155, 150}, Point{195, 105}, Point{195, 195}})
+        EXPECT_EQ(Pixel(p.x, p.y), (Rgb{100, 60, 20})) << p.x << "," << p.y;
+    EXPECT_EQ(Pixel(245, 150), (Rgb{200, 60, 20}));
+}
+
 // The cases fit two ramps: a fade from 1 to 255 shows at its own value, and a fade from 256 to 511
 // shows 511 minus the fade, so 300 gives 211, 510 gives 1, and 511 and 0 show nothing.
 TEST_F(DrawFieldTest, OverlayPictureFadesInHoldsAndFadesOut) {
@@ -140,51 +216,62 @@
 }
 
 // The portrait is 100 px wide, so a half width of 50 means full size and 25 means half size. The
-// probes sit 3 px inside and 3 px outside the expected right edge, so rounding of the scaled width
-// does not fail the test.
+// probes sit 3 px inside and 3 px outside the expected left and right edges, so rounding of the
+// scaled width does not fail the test.
 TEST_F(DrawFieldTest, BannerZoomsSmoothlyAndShowsNothingAtScaleZero) {
     portraitSprites[2] = SolidPicture(100, 100, {255, 255, 255, 255});
     struct Case {
         int16_t offset;
         int halfWidth;   // of the drawn banner around x 240
     };
-    // (490 - 290) / 400 = 0.5; (290 - 100 + 290) / 380 ... each a fraction of the full size
-    for (Case c : {Case{290, 25}, Case{90, 50}, Case{-100, 25}, Case{-295, 0}}) {
+    // Above offset 90 the size is (490 - offset) / 400 of the full one, below it (offset + 290) / 380:
+    // full at 90, three quarters at 190 and -5 (37.5 px, kept as 37), half at 290 and -100, and zero
+    // at 490 and -290.
+    for (Case c : {Case{490, 0}, Case{290, 25}, Case{190, 37}, Case{90, 50}, Case{-5, 37}, Case{-100, 25},
+                   Case{-290, 0}, Case{-295, 0}}) {
         ClearDrawTarget();
         bannerOffset = c.offset;
         DrawFrame();
-        // A half width of 0 marks the case with nothing drawn, where only the centre pixel is
+        // A half width of 0 marks the cases with nothing drawn, where only the centre pixel is
         // checked.
         if (c.halfWidth == 0) {
             EXPECT_EQ(Pixel(240, 240), kBlack) << c.offset;
             continue;
         }
-        EXPECT_EQ(Pixel(240 + c.halfWidth - 3, 240), (Rgb{255, 255, 255})) << c.offset;
-        EXPECT_EQ(Pixel(240 + c.halfWidth + 3, 240), kBlack) << c.offset;
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(Pixel(240 + side * (c.halfWidth - 3), 240), (Rgb{255, 255, 255}))
+                << c.offset << " side " << side;
+            EXPECT_EQ(Pixel(240 + side * (c.halfWidth + 3), 240), kBlack) << c.offset << " side " << side;
+        }
     }
 }
 
 // ---- layer order --------------------------------------------------------------------------------
 
 TEST_F(DrawFieldTest, StageObjectsLieUnderTheBossesOnStageFourAndOnStageTwoOnceTheBossCame) {
-    // Both objects have kind 2 and sit at field point 0,0, which is screen pixel 240,240. Only
+    // Both objects have kind 2. The boss sits at field point 0,0, which is screen pixel 240,240, and
+    // covers x 230 to 249; the stage object sits 6 px further right and covers x 236 to 255. Only
     // stage 4, or stage 2 with bossSignalA set, puts the red boss above the green stage object.
     bossSprites[2][0] = SolidPicture(20, 20, {200, 0, 0, 255});
     stageObjectSprites[2][0] = SolidPicture(20, 20, {0, 200, 0, 255});
     Add(&bossList, 2, 0, 0);
-    Add(&stageObjectList, 2, 0, 0);
+    Add(&stageObjectList, 2, 6, 0);
     struct Case {
         int32_t stageNumber, signal;
         Rgb top;
     };
     const Rgb boss = {200, 0, 0}, object = {0, 200, 0};
+    // The signal changes the order on stage 2 alone, so it is also set on stages 1, 3 and 4.
     for (Case c : {Case{1, 0, object}, Case{3, 0, object}, Case{4, 0, boss}, Case{5, 0, object}, Case{6, 0, object},
-                   Case{2, 0, object}, Case{2, 1, boss}}) {
+                   Case{2, 0, object}, Case{2, 1, boss}, Case{1, 1, object}, Case{3, 1, object}, Case{4, 1, boss}}) {
         ClearDrawTarget();
         stage = c.stageNumber;
         bossSignalA = c.signal;
         DrawFrame();
         EXPECT_EQ(Pixel(240, 240), c.top) << "stage " << c.stageNumber << " signal " << c.signal;
+        // Outside the overlap each one shows, so the lower one is covered and not missing.
+        EXPECT_EQ(Pixel(232, 240), boss) << "stage " << c.stageNumber << " signal " << c.signal;
+        EXPECT_EQ(Pixel(253, 240), object) << "stage " << c.stageNumber << " signal " << c.signal;
     }
 }
 
